The steps that take the current write off a port are spelled out by hand in seven places in the transmit code: stopping its timer, taking its bytes off the queue count, clearing the port's marks of it and returning the port to idle. The copies differ in order and in how many of the steps they carry, so a later change to this bookkeeping can easily miss one and leave a stale count or timer state. Please give that bookkeeping a single definition. Completion statuses, reported byte counts and the transmit-empty event must stay as they are.

A port holds one current write, and several paths can end it: the engine, the cancel routine of a waiting write, the normal completion in ClassicCompleteWriteIfDone, and ClassicAbandonWrites. Each path has to leave the same state behind. CurrentWrite must be NULL, WriteState must be WRITE_STATE_IDLE, the timer must be stopped with its state at TIMER_NONE, the write's bytes must be off WriteQueueCount, and ForgetPrivateWrite must have run for the request. Today each path writes these assignments out itself.

The copies have drifted apart in form. ClassicCancelWaitingWrite sets the state to idle before it lowers the count, while ClassicCompleteWriteIfDone lowers the count first and clears CurrentWrite near the end, with the result calculation in between. The engine's branch for a cancelled request carries four of the six steps, and its three branches for requests that need no sending carry only the last two. I see no wrong result in this, but a reader has to work out for each copy whether a missing step is deliberate.

I want one static function, DetachCurrentWrite, that performs all six steps under the port lock. It belongs right after StopWriteTimer, which it uses. It does not complete the request and does not choose a status, because the callers differ in exactly those two things. They keep their own ownership checks, their own status and their own completion call, and only the shared bookkeeping moves.

The length is a parameter and not something the function looks up. ClassicCompleteWriteIfDone subtracts Context->WriteLength, the engine's cancelled branch subtracts its local length, and the other two full copies subtract WriteRequestLength of the request. These values are probably equal whenever a write is current, but I do not need to depend on that. With a parameter, each caller subtracts exactly the number it subtracts now.

The delicate point is TIMER_EXPIRED. ClassicCancelWaitingWrite stops the timer, reads WriteTimerState to choose between STATUS_TIMEOUT and STATUS_CANCELLED, and only then sets TIMER_NONE. The shared function sets TIMER_NONE itself, so the status has to be chosen before the call. That is safe, because StopWriteTimer never writes the state: reading it before or after the stop gives the same value while the lock is held. StopWriteTimer keeps this behaviour, as ClassicCancelSendingWrite relies on it to choose its own status. Its comment speaks of the cancel routines in general, so it has to name that one routine instead.

Take a waiting write of 50 bytes whose timer has expired, on a port with a WriteQueueCount of 80. The present lines give STATUS_TIMEOUT, a count of 30, TIMER_NONE and an idle port. The new lines read TIMER_EXPIRED first, so they choose STATUS_TIMEOUT as well, and the call then leaves the same count of 30 and the same idle port. If the status were read after the call, it would come out as STATUS_CANCELLED, which is why the comment at that spot explains the order.

In ClassicCompleteWriteIfDone the order matters in the other direction too. The test for SERIAL_EV_TXEMPTY looks at WriteQueueCount, so the bytes must be off the count before it runs. The call therefore goes after the result and status are taken and before that test. For a write of 1000 bytes with 300 dropped and a count of 1000, the present lines report 700 and reach a count of 0. The new lines compute the same 700 from WriteLength and WriteDropped, then bring the count to 0, so the event is still latched when the wait mask asks for it.

ClassicAbandonWrites has a similar constraint: it reads WriteState to work out how many bytes the adapter took, and the shared function overwrites that field. The call therefore replaces the block at the end of the branch, after the result is known. The timer is now stopped there instead of at the top of the branch. Everything in between runs under PortLock and does not read the timer state, so the later stop makes no difference.

The engine's three short branches handle an XOFF character without memory, a flush and an unknown request. They do not touch the count today, so they pass 0. They also gain the timer and ForgetPrivateWrite steps. StopWriteTimer cancels only a timer in TIMER_RUNNING, and the engine has probably settled the timer before it gets this far, which is worth confirming. ForgetPrivateWrite clears only marks that point at the given request, and these requests are probably never the driver's own writes, so it should find nothing to clear.

Nothing outside this file has to change, since the function is static and the public routines keep their signatures. Tests should pin down the status and the queue count after a waiting write times out and after one is cancelled, the reported length of a partly purged write, and the transmit-empty event when the last write ends. A flush queued between two writes should also still succeed without changing the count, and a port closed during a write should still report the bytes already taken.

@@ -159,12 +159,27 @@
     SetTimerMs(&Context->WriteTimer, &Context->WriteDpc, ms);
 }
 
-/* Leaves the state as it is, so a caller can still see TIMER_EXPIRED afterwards. The cancel
-   routines depend on this and set TIMER_NONE themselves once they have chosen the status. */
+/* Leaves the state as it is, so a caller can still see TIMER_EXPIRED afterwards.
+   ClassicCancelSendingWrite depends on this and sets TIMER_NONE itself once it has chosen the
+   status. */
 static void StopWriteTimer(PPORT_OPEN_CONTEXT Context)
 {
     if (Context->WriteTimerState == TIMER_RUNNING)
         KeCancelTimer(&Context->WriteTimer);
+}
+
+/* Takes the current write off the port and leaves the port idle: the timer is stopped, Length
+   bytes go off the count, and the port's marks of the write are cleared. Under the port lock. A
+   caller works out the status and the result before the call, as they can depend on the timer and
+   write states reset here, and ends the request itself once the lock is released. */
+static void DetachCurrentWrite(PPORT_OPEN_CONTEXT Context, ULONG Length)
+{
+    StopWriteTimer(Context);
+    Context->WriteTimerState = TIMER_NONE;
+    Context->WriteQueueCount -= (LONG)Length;
+    ForgetPrivateWrite(Context, Context->CurrentWrite);
+    Context->CurrentWrite = NULL;
+    Context->WriteState = WRITE_STATE_IDLE;
 }
 
 /* True while the next write has to wait: the adapter is absent, gone or stopped, or an earlier
@@ -217,10 +232,7 @@
         IoSetCancelRoutine(irp, NULL);
         ULONG length = WriteRequestLength(irp);
         if (ReadBooleanAcquire(&irp->Cancel)) {
-            Context->WriteQueueCount -= (LONG)length;
-            ForgetPrivateWrite(Context, irp);
-            Context->CurrentWrite = NULL;
-            Context->WriteState = WRITE_STATE_IDLE;
+            DetachCurrentWrite(Context, length);
             done = irp;
             doneStatus = STATUS_CANCELLED;
         } else if (CannotSend(Context)) {
@@ -245,8 +257,7 @@
                 /* Without memory for the character the counter ends at once, and the loop goes on
                    with the next request. */
                 if (!write) {
-                    Context->CurrentWrite = NULL;
-                    Context->WriteState = WRITE_STATE_IDLE;
+                    DetachCurrentWrite(Context, 0);
                     done = irp;
                     doneStatus = STATUS_NO_MEMORY;
                 } else {
@@ -288,12 +299,10 @@
             } else if (!done && sp->MajorFunction == IRP_MJ_FLUSH_BUFFERS) {
                 /* A flush carries no data. Its turn comes after the writes queued before it have
                    ended, so reaching this point is all it waited for. */
-                Context->CurrentWrite = NULL;
-                Context->WriteState = WRITE_STATE_IDLE;
+                DetachCurrentWrite(Context, 0);
                 done = irp;
             } else if (!done) {
-                Context->CurrentWrite = NULL;
-                Context->WriteState = WRITE_STATE_IDLE;
+                DetachCurrentWrite(Context, 0);
                 done = irp;
                 doneStatus = STATUS_UNSUCCESSFUL;
             }
@@ -443,15 +452,10 @@
         KeReleaseSpinLock(&context->PortLock, irql);
         return;
     }
-    /* The timer is stopped first and its state read second: TIMER_EXPIRED survives the stop and
-       turns the status into STATUS_TIMEOUT. */
-    StopWriteTimer(context);
+    /* The status is chosen before the write is taken off the port, because that resets
+       TIMER_EXPIRED, which turns the status into STATUS_TIMEOUT. */
     NTSTATUS status = context->WriteTimerState == TIMER_EXPIRED ? STATUS_TIMEOUT : STATUS_CANCELLED;
-    context->WriteTimerState = TIMER_NONE;
-    context->WriteState = WRITE_STATE_IDLE;
-    context->CurrentWrite = NULL;
-    context->WriteQueueCount -= (LONG)WriteRequestLength(Irp);
-    ForgetPrivateWrite(context, Irp);
+    DetachCurrentWrite(context, WriteRequestLength(Irp));
     KeReleaseSpinLock(&context->PortLock, irql);
     /* The next write starts before this one ends: once it has ended, the program may close
      * the port and its context is gone. */
@@ -584,16 +588,11 @@
            SENDING, a cancel is under way and will move the write to PURGING. In PURGING the
            routine was used up by that cancel, so its absence is expected. */
         if (IoSetCancelRoutine(irp, NULL) || Context->WriteState == WRITE_STATE_PURGING) {
-            StopWriteTimer(Context);
-            Context->WriteTimerState = TIMER_NONE;
-            Context->WriteQueueCount -= (LONG)Context->WriteLength;
             /* A write of 1000 bytes with 300 dropped reports 700. The comparison keeps the
                unsigned result from wrapping. */
             result = Context->WriteLength > Context->WriteDropped ? Context->WriteLength - Context->WriteDropped : 0;
             status = Context->WriteStatus;
-            ForgetPrivateWrite(Context, irp);
-            Context->CurrentWrite = NULL;
-            Context->WriteState = WRITE_STATE_IDLE;
+            DetachCurrentWrite(Context, Context->WriteLength);
             done = irp;
             /* Decided and latched under the lock, as writers queue under it. */
             empty = Context->WriteQueueCount == 0 && (Context->WaitMask & SERIAL_EV_TXEMPTY);
@@ -974,8 +973,6 @@
     /* Same ownership rule as in ClassicCompleteWriteIfDone: if a cancel routine is already on its
        way for a write not yet in PURGING, the write is left to it. */
     if (irp && (IoSetCancelRoutine(irp, NULL) || Context->WriteState == WRITE_STATE_PURGING)) {
-        StopWriteTimer(Context);
-        Context->WriteTimerState = TIMER_NONE;
         if (Context->WriteState == WRITE_STATE_PURGING || Context->WriteState == WRITE_STATE_SENDING) {
             /* A write of 1000 bytes with 400 still to send reports 600. One whose purge is settled
                has nothing remaining and 650 dropped, and reports 350. A write that was only
@@ -986,10 +983,7 @@
             if (Context->WriteState == WRITE_STATE_PURGING)
                 status = Context->WriteStatus;
         }
-        Context->WriteQueueCount -= (LONG)WriteRequestLength(irp);
-        ForgetPrivateWrite(Context, irp);
-        Context->CurrentWrite = NULL;
-        Context->WriteState = WRITE_STATE_IDLE;
+        DetachCurrentWrite(Context, WriteRequestLength(irp));
     } else {
         irp = NULL;
     }
